The relay mailbox code matches values to fields by position alone. Writing and reading a phone pairing, building the confirm and result bodies, and handing a method and path to the request helpers all depend on argument order. Several neighbours have the same or interchangeable types, so a swapped pair compiles and sends, say, a device id as a pair id. A comment in the file already warns of this. Please rework these places so that each value is tied to its field by name. JSON, requests, error texts and results must stay as they are.

The weakness is admitted by the present code itself. The comment in `RelayPair::MarshalJSON` says that the wire record is filled by position, and that two swapped neighbours of the same type would compile and travel under each other's keys. That comment is the only protection, because `ID` and `DeviceID` are both `std::string`, `Status` and `Label` are too, and the two phone keys are both `Bytes`.

The same correspondence is written by hand three times. `MarshalJSON` lists eight values to fill `RelayPairWire`, `UnmarshalJSON` lists them again to seed its copy, and then lists them a third time to rebuild the `RelayPair`. Anyone who adds or moves a field has to get all three lists right, and the compiler only objects when the types happen to differ.

A round trip is also a weak check for this kind of mistake. If all three lists exchanged `ID` and `DeviceID` in the same way, a pairing written and read back by this code would come out intact, while the written JSON would hold the two ids under the wrong keys. So I want the mistake to become visible where it is made.

The request side has the same problem in a milder form. `call` takes the method as a `std::string_view` and the path as a `const std::string&`, and both accept a literal or a `std::string`. Passing the path first and "DELETE" second would compile. `RelayConfirmRequest` is worse, since its two members are plain strings built from two `std::string_view` parameters, and a swap there would ask the service to confirm a pairing named after the device.

The language already offers a fitting tool. The headers use concepts and `consteval`, so the program is built as C++20, and designated initializers are available. `RelayPair`, `RelayPairWire`, `RelayConfirmRequest` and `RelayResultRequest` are all aggregates, so they can be filled by field name without any change to the header. A wrong pairing such as `.ID = pair.DeviceID` can still be typed, but it reads as wrong on its own line, whereas a swapped position does not.

For the pairing I put the correspondence into two functions beside the wire record, `toWire` and `fromWire`. `MarshalJSON` then marshals `toWire(*this)`, and `UnmarshalJSON` seeds its copy with the same function. That leaves one list for each direction instead of three in total. I considered only adding names to the three existing lists, but the two that fill the wire record would still have to be kept in step with each other.

Sharing `toWire` needs one check, because the two present fills differ over the proof. `MarshalJSON` leaves the optional unset when the proof is empty, while `UnmarshalJSON` seeds it with the current proof even when that is empty. With `toWire` both start unset for an empty proof. If the text has no proof, the old code ends with the empty `Bytes` it started from, and the new code gets empty `Bytes` from `value_or`. If the text has a proof, the decoded value replaces whichever start there was, and a null resets the optional in both versions. A non-empty proof is seeded in both versions, so it survives a text that does not mention it.

The failure behaviour of `UnmarshalJSON` must not move either. The text is still decoded into a separate wire record, the early return still comes before the assignment to `*this`, and only a complete read reaches `fromWire`. Since `fromWire` takes its argument by value and moves out of it, the proof is now moved as well, where the present `w.Proof.value_or(Bytes())` copies it. No caller can observe that beyond one saved copy.

For the requests I introduce a small aggregate, `MailboxRequest`, with `Method`, `Path` and `Body`. `call` takes it by const reference and hands the three members to `RequestCore::Do` in the order used now. `Body` defaults to `std::nullopt`, so the GET and DELETE endpoints simply do not mention it, which also removes the bare `std::nullopt` at the end of those calls. An alternative would be distinct wrapper types for method and path, but that means more types for the same gain, and the names would still not show at the call.

`callWith` takes the request by value, because it completes it: once the record has been marshalled, the text goes into `req.Body` and the request is passed to `call`. The order of the steps stays, so a record that cannot be written as JSON still ends the call before anything is sent. The message keeps its format, "%s %s: marshal request: %w", with the method and the path as its first two arguments.

As an example, take a pairing with the `ID` "p1", the `DeviceID` "dev", the `Status` "pending" and an empty `Proof` and `Label`. Under the present lines the wire record holds "p1", "dev" and "pending" in those fields and an unset proof, so the proof and the label drop out of the JSON. Under the new lines `toWire` gives the same eight values, and therefore the same text. The difference appears only when someone slips: exchanging the first two entries of the positional list silently puts "dev" into `ID`, whereas the named form has to spell out `.ID = pair.DeviceID`.

For a request, revoking the pair "p1" today calls `call` with "DELETE", the path "/api/v1/desktop-relay/pair/p1" and no body. With the new lines the same three values reach the request core from `.Method`, `.Path` and the default of `Body`. In `RelayPostResult` the id check still runs before the request is built, and the sealed result is still constructed from the full `std::string_view`, so zero bytes inside it are kept.

Callers are not affected, because the public member functions keep their signatures and the new names live in unnamed namespaces. The tests already call the six endpoints, some with ids such as "p/1" and "cmd/7" and a binary result, and the fuzz code calls three of them, so these paths are exercised as they stand. One comment needs attention: the note on the optional proof credits `MarshalJSON` and `UnmarshalJSON` with the conversion, and it should name the two functions that now do it.

A test that pins this down should give every field of a pairing a different value and compare the written JSON with a literal text, not only with the result of a round trip. It should also read a text without a proof into a record that holds one, then read a null proof into the same record, expecting the old proof in the first case and an empty one in the second. For the confirm body, a device id and a pair id that differ are enough to expose a swap. All of these hold today as well, which is the point of a rework that changes no output.

@@ -34,13 +34,41 @@
   std::string DeviceID;
   Bytes PhoneECDHPub;
   Bytes PhoneECDSAPub;
-  // Optional so that the key can disappear: MarshalJSON leaves it unset for an empty proof, and
-  // UnmarshalJSON turns an unset value back into empty Bytes.
+  // Optional so that the key can disappear: toWire leaves it unset for an empty proof, and
+  // fromWire turns an unset value back into empty Bytes.
   std::optional<Bytes> Proof;
   std::string Status;
   std::string Label;
   base::Time CreatedAt;
 };
+
+// The two conversions between a pairing and its wire form. Every value is tied to its field by
+// name, so that a mix-up of equally typed neighbours such as ID and DeviceID shows on its line.
+RelayPairWire toWire(const RelayPair& pair) {
+  return RelayPairWire{
+      .ID = pair.ID,
+      .DeviceID = pair.DeviceID,
+      .PhoneECDHPub = pair.PhoneECDHPub,
+      .PhoneECDSAPub = pair.PhoneECDSAPub,
+      .Proof = pair.Proof.empty() ? std::nullopt : std::optional<Bytes>(pair.Proof),
+      .Status = pair.Status,
+      .Label = pair.Label,
+      .CreatedAt = pair.CreatedAt,
+  };
+}
+
+RelayPair fromWire(RelayPairWire w) {
+  return RelayPair{
+      .ID = std::move(w.ID),
+      .DeviceID = std::move(w.DeviceID),
+      .PhoneECDHPub = std::move(w.PhoneECDHPub),
+      .PhoneECDSAPub = std::move(w.PhoneECDSAPub),
+      .Proof = std::move(w.Proof).value_or(Bytes()),
+      .Status = std::move(w.Status),
+      .Label = std::move(w.Label),
+      .CreatedAt = w.CreatedAt,
+  };
+}
 
 // The order here is the order of the keys in the written JSON. An empty phone key still travels as
 // ""; only the proof and the label drop out.
@@ -58,24 +86,16 @@
 }  // namespace
 
 base::Result<std::string> RelayPair::MarshalJSON() const {
-  // Filled by position, so the values must follow the declaration order of RelayPairWire; two
-  // swapped neighbours of the same type would compile and travel under each other's keys.
-  RelayPairWire w{ID,           DeviceID, PhoneECDHPub, PhoneECDSAPub,
-                  std::nullopt, Status,   Label,        CreatedAt};
-  if (!Proof.empty()) w.Proof = Proof;
-  return json::Marshal(w);
+  return json::Marshal(toWire(*this));
 }
 
 // Parses into a copy and replaces this record only once the whole text has been read, so a failure
 // halfway, say a bad key after a good id, changes nothing here.
 base::Result<void> RelayPair::UnmarshalJSON(std::string_view text) {
   // Keys the answer leaves out keep their values, as for every other record.
-  RelayPairWire w{ID, DeviceID, PhoneECDHPub, PhoneECDSAPub, Proof, Status, Label, CreatedAt};
+  RelayPairWire w = toWire(*this);
   if (auto r = json::UnmarshalInto(text, w); !r) return r;
-  *this = RelayPair{std::move(w.ID),           std::move(w.DeviceID),
-                    std::move(w.PhoneECDHPub), std::move(w.PhoneECDSAPub),
-                    w.Proof.value_or(Bytes()), std::move(w.Status),
-                    std::move(w.Label),        w.CreatedAt};
+  *this = fromWire(std::move(w));
   return {};
 }
 
@@ -89,30 +109,40 @@
 constexpr std::string_view kPairPrefix = "/api/v1/desktop-relay/pair/";
 constexpr std::string_view kCommandsPath = "/api/v1/desktop-relay/commands";
 
+// One request to the mailbox. The endpoints fill it by field name: a method and a path passed as
+// plain arguments could be swapped and still compile.
+struct MailboxRequest {
+  std::string_view Method;
+  std::string Path;  // escaped, with its query if there is one
+  // JSON text. Endpoints leave it unset; callWith fills it in.
+  std::optional<std::string> Body = std::nullopt;
+};
+
 // Sends one request and reads its answer into a fresh Out. Decoding runs as a callback inside the
 // request core, so an unreadable answer fails the call like any other error. Keys the answer lacks
 // keep Out's defaults: "{}" read as a RelayAck means Accepted is false.
 template <class Out>
-base::Result<Out> call(Client& client, const base::Context& ctx, std::string_view method,
-                       const std::string& path, const std::optional<std::string>& body) {
+base::Result<Out> call(Client& client, const base::Context& ctx, const MailboxRequest& req) {
   Out out;
   auto decode = [&out](std::string_view text) { return json::UnmarshalInto(text, out); };
-  if (auto r = RequestCore::Do(client, ctx, method, path, body, decode); !r) {
+  if (auto r = RequestCore::Do(client, ctx, req.Method, req.Path, req.Body, decode); !r) {
     return base::Unexpected(r.error());
   }
   return out;
 }
 
 template <class Out, class In>
-base::Result<Out> callWith(Client& client, const base::Context& ctx, std::string_view method,
-                           const std::string& path, const In& in) {
+base::Result<Out> callWith(Client& client, const base::Context& ctx, MailboxRequest req,
+                           const In& in) {
   auto body = json::Marshal(in);
   // The body is built before anything is sent, so a record that cannot be written as JSON ends the
   // call here.
   if (!body) {
-    return base::Unexpected(base::Errorf("%s %s: marshal request: %w", method, path, body.error()));
+    return base::Unexpected(
+        base::Errorf("%s %s: marshal request: %w", req.Method, req.Path, body.error()));
   }
-  return call<Out>(client, ctx, method, path, std::move(*body));
+  req.Body = std::move(*body);
+  return call<Out>(client, ctx, req);
 }
 
 // One path segment: "." and ".." pass PathEscape unchanged and, like an empty segment, would
@@ -135,14 +165,14 @@
 
 base::Result<RelayPairsResponse> RelayMailbox::RelayPendingPairs(const base::Context& ctx,
                                                                  std::string_view device_id) const {
-  return call<RelayPairsResponse>(*client_, ctx, "GET", withDevice(kPendingPath, device_id),
-                                  std::nullopt);
+  return call<RelayPairsResponse>(
+      *client_, ctx, {.Method = "GET", .Path = withDevice(kPendingPath, device_id)});
 }
 
 base::Result<RelayPairsResponse> RelayMailbox::RelayPairs(const base::Context& ctx,
                                                           std::string_view device_id) const {
-  return call<RelayPairsResponse>(*client_, ctx, "GET", withDevice(kPairsPath, device_id),
-                                  std::nullopt);
+  return call<RelayPairsResponse>(
+      *client_, ctx, {.Method = "GET", .Path = withDevice(kPairsPath, device_id)});
 }
 
 // Both ids travel in the JSON body, so neither needs the segment check. A successful call means
@@ -150,21 +180,23 @@
 base::Result<RelayAck> RelayMailbox::RelayConfirmPair(const base::Context& ctx,
                                                       std::string_view device_id,
                                                       std::string_view pair_id) const {
-  return callWith<RelayAck>(*client_, ctx, "POST", std::string(kConfirmPath),
-                            RelayConfirmRequest{std::string(device_id), std::string(pair_id)});
+  return callWith<RelayAck>(
+      *client_, ctx, {.Method = "POST", .Path = std::string(kConfirmPath)},
+      RelayConfirmRequest{.DeviceID = std::string(device_id), .PairID = std::string(pair_id)});
 }
 
 base::Result<RelayAck> RelayMailbox::RelayRevokePair(const base::Context& ctx,
                                                      std::string_view pair_id) const {
   auto seg = segment("pair id", pair_id);
   if (!seg) return base::Unexpected(seg.error());
-  return call<RelayAck>(*client_, ctx, "DELETE", std::string(kPairPrefix) + *seg, std::nullopt);
+  return call<RelayAck>(*client_, ctx,
+                        {.Method = "DELETE", .Path = std::string(kPairPrefix) + *seg});
 }
 
 base::Result<RelayCommandsResponse> RelayMailbox::RelayCollectCommands(
     const base::Context& ctx, std::string_view device_id) const {
-  return call<RelayCommandsResponse>(*client_, ctx, "GET", withDevice(kCommandsPath, device_id),
-                                     std::nullopt);
+  return call<RelayCommandsResponse>(
+      *client_, ctx, {.Method = "GET", .Path = withDevice(kCommandsPath, device_id)});
 }
 
 // The sealed result may contain zero bytes: the string is built from the view's full length, and
@@ -176,8 +208,10 @@
   auto seg = segment("command id", command_id);
   if (!seg) return base::Unexpected(seg.error());
   return callWith<RelayAck>(
-      *client_, ctx, "POST", std::string(kCommandsPath) + "/" + *seg + "/result",
-      RelayResultRequest{std::string(device_id), Bytes(std::string(sealed_result))});
+      *client_, ctx,
+      {.Method = "POST", .Path = std::string(kCommandsPath) + "/" + *seg + "/result"},
+      RelayResultRequest{.DeviceID = std::string(device_id),
+                         .ResultCiphertext = Bytes(std::string(sealed_result))});
 }
 
 }  // namespace zelvor::zelvor
